The browsing player's slower speeds are only thinly tested. The half-speed run has a lower bound on its duration and no upper one, so a clip ended late by the stall watch would pass. The speed tests also never use the clip whose frames stop, a seek, or a speed change while game time is frozen, and no rejected speed is tried on a running clip. Please cover these cases at the learner's speeds, and check that an exam clip still takes its normal time when a slow speed is kept. Learners study signs slowed down, so these paths matter.

The speed tests prove that a slowed clip is not cut short, but they say little about the other direction. The half-speed run of the ten-frame clip checks that frame 9 is on screen and that more than 1.8 s of game time have passed since the start was noted. Nothing limits the time from above, so a routine that lingers on the last frame satisfies both checks.

An example with numbers shows the hole. At half speed, frame 9 of the one-second clip is due after 1.8 s of game time, and the end of the clip after 2 s. Suppose the end by length stops working and the stall watch has to finish the clip. One second of stillness in clip time is two seconds of game time at this speed, so the run ends about 3.8 s after Play, or roughly 3.75 s after the noted start. The present check accepts that, because 3.75 is more than 1.8. With an upper bound of 2.5 it fails, while a correct run of about 1.95 s passes.

The exam half of the same test has a similar weakness. It reads the speed after three frames and compares it with 1, and then looks at the preference. That shows which speed is set, but not that the clip really runs at it. I let the exam clip run out and expect between 0.8 s and 1.5 s. A clip running at the kept 50 would need close to two seconds and would miss that window. The preference check then comes after the whole clip instead of after three frames, which makes it slightly stronger.

The clip with the long gap is the other obvious candidate. Its comment says that the gap of 2.6 s is longer than the second the stall watch allows, but not that both figures are clip time. The playback routine counts stillness as game time multiplied by the player's speed, so the gap also exceeds the limit when the clip is slowed. I say so in that comment, because the new case rests on it.

For that clip the expected duration is 1.4 s of clip time divided by the speed: 0.4 s of movement and one second of stillness. At half speed this is 2.8 s, and the window runs from 2.7 s to 3.1 s. A watch that counted plain game time would end after 0.8 s plus 1 s, which is 1.8 s, and would fail. At 75 percent the correct value is about 1.87 s against a lower bound of 1.8 s, while the wrong watch would give about 1.53 s. Speed 1 goes through the same loop as a reference.

The upper bound in each case adds 0.3 s that does not depend on the speed. Opening the decoder costs a few engine steps before the play clock starts, and those steps are not stretched by a slower speed. The lower bound uses 1.35 instead of 1.4, so that rounding at a frame boundary cannot decide the result. Frame 4 must still be on screen at the end, which ties the stop to the gap and not to some later frame.

Several cases need the game time until the routine ends, so I put that measurement into the fixture as SecondsToEnd. It builds on StepUntil and returns a negative number if the step limit is reached first. Since the callers all check a lower bound above zero, a routine that never ends still fails, without an extra assertion in each test. I leave the start variable in the existing half-speed test alone, because its first bound already uses it.

The other helper, PlayAt, writes the kept percentage and starts a clip on a player that the caller passes in. I considered letting it create the player as well, but then a loop over the speeds would build several browsing players in one test. The browsing player has a static instance, so one player with a changing preference is simpler and also closer to real use. It relies on the preference being read when a clip starts, which is what the player's start speed is for.

Seeking deserves a check at all three speeds, because the seek bar works in fractions of the clip and must not be scaled by the speed. Moving the bar to 0.5 on a one-second clip has to show frame 5 whether the speed is 50, 75 or 100 percent. A single step moves the clock by at most 0.017 s of clip time, so a tolerance of 0.02 s is enough.

What follows the seek is just as useful. Half a second of clip remains, which takes about 1 s at half speed and about 0.5 s at full speed. The windows are 0.4 and 0.5 divided by the speed, with 0.3 s added to the upper one. At half speed this gives 0.8 s to 1.3 s, so a seek that silently put the speed back to 1 would finish after about 0.5 s and be noticed. Before the seek I wait until the player is playing and has passed 0.2 s, so a position left over from the previous round cannot satisfy the wait.

Freezing game time is the remaining interaction. A learner may change the speed while the time scale is 0, and the clip then has to take the new speed without moving. The case holds the clip near 0.3 s, sets 0.5, and steps 180 frames. The position must equal the held one and the routine must still be running. Once time runs again, the remaining 0.7 s of clip should take about 1.4 s. I accept 1.0 s to 1.7 s, which excludes the 0.7 s that the old speed would give.

Rejected speeds need no game time at all, so that case reads the state straight after each call. The browsing player accepts only the offered choices, so 0.6 and 2 must have no effect, just like 0 and a negative number. The speed buttons ignore an index outside the toggles, and I try 3 and -1. The video player itself has a looser rule: it refuses what is not positive and reports false, so I ask it only about 0 and -1.

I start the rejection case at 75 percent on purpose. If a bad value fell back to the default of 1 or to the first toggle, a test that began at either end of the range might miss it. From the middle speed, any such fallback changes something that the test reads: the player's speed, the video's speed, the toggles or the stored percentage. The play position is compared too, since a refused speed must not cause a seek.

All of this stays within the tests and expects only what the players already promise. The existing checks keep their values and their order. The wider windows are deliberate: they separate the right behaviour from the specific wrong ones above, and they do not pin the number of steps a decoder needs to start. I also extend the opening comment, because the speed suite now does more than add a preferences folder.

@@ -3,7 +3,8 @@
  * writes the clips, wires a player's scene objects by hand and steps the engine in fixed slices of
  * game time until a condition holds. A test starts a clip with Play, lets the playback routine
  * run, and reads the result from the seek bar, length label, surface, timer and log. SpeedTest
- * adds a preferences folder, and BrowsingListTest puts a list of signs on top of a player.
+ * adds a preferences folder and takes the stall, seek and pause cases through the slower speeds,
+ * and BrowsingListTest puts a list of signs on top of a player.
  * Lockstep, the data path and the subjects source are set through static calls, so each SetUp that
  * changes one has a TearDown that sets it again.
  */
@@ -76,7 +77,8 @@
         ASSERT_TRUE(testclips::WriteClip(*folder_ / "clips/ten.mkv"));
         testclips::ClipSpec gap;
         // The numbers are tenths of a second. The frame at 0.4 s stays until 3.0 s, a gap of 2.6
-        // s, which is longer than the one second the stall watch allows.
+        // s, which is longer than the one second the stall watch allows. Both are clip time, so
+        // the watch ends this clip at the slower speeds too.
         gap.pts = {0, 1, 2, 3, 4, 30, 31, 32, 33, 34};
         ASSERT_TRUE(testclips::WriteClip(*folder_ / "clips/gap.mkv", gap));
         testclips::ClipSpec still;  // as clips whose encoder dropped repeated frames
@@ -141,6 +143,13 @@
             engine.Step(kStep);
         }
         return done();
+    }
+    // The game time from now until the player's routine ends. Negative when it does not end within
+    // the step limit, so a lower bound on the result also catches a routine that hangs.
+    double SecondsToEnd(VideoQuestionPlayer* player) {
+        const double start = Time::time();
+        const bool ended = StepUntil([&] { return !player->playing; });
+        return ended ? Time::time() - start : -1;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kStep);
@@ -400,6 +409,12 @@
         Frames(1);
         return choice;
     }
+    // Keeps `percent` as the learner's speed and starts `clip` with it. The player is passed in,
+    // so that a loop over the speeds uses one browsing player throughout.
+    static void PlayAt(MovieQuestionNewGUI* player, int percent, const std::string& clip) {
+        Prefs::SetInt(playback_speed::kPreference, percent);
+        player->Play(clip, "");
+    }
     static std::vector<bool> OnStates(const PlaybackSpeedChoice* choice) {
         std::vector<bool> on;
         for (const auto& t : choice->toggles) on.push_back(t->isOn);
@@ -426,6 +441,9 @@
     // One second of clip takes two at half speed. Three frames had already passed before the start
     // was noted, hence the lower bound of 1.8.
     EXPECT_GT(Time::time() - start, 1.8);
+    // Had the stall watch ended the clip instead of its length, frame 9 would have stayed for two
+    // seconds of game time, about 3.8 s in all.
+    EXPECT_LT(Time::time() - start, 2.5);
     EXPECT_FALSE(log.Contains("not ready"));
 
     // A still passage of 0.8 s lasts 1.6 s of game time at half speed and is still no end.
@@ -441,6 +459,11 @@
     // The kept speed is still 50 at this point, and playing an exam clip must neither follow it
     // nor overwrite it.
     EXPECT_EQ(VideoOf(exam)->playbackSpeed(), 1);
+    // The clip also takes its recorded second, less the three frames that have passed; at the kept
+    // speed it would take almost two.
+    const double examSeconds = SecondsToEnd(exam);
+    EXPECT_GT(examSeconds, 0.8);
+    EXPECT_LT(examSeconds, 1.5);
     EXPECT_EQ(Prefs::GetInt(playback_speed::kPreference), 50);
 }
 
@@ -473,6 +496,99 @@
     player->Play("clips/ten", "");
     Frames(3);
     EXPECT_EQ(VideoOf(player)->playbackSpeed(), 0.75);
+}
+
+TEST_F(SpeedTest, AClipThatStopsMovingEndsAfterOneSecondOfClipTime) {
+    auto* player = MakePlayer<MovieQuestionNewGUI>();
+    for (int percent : {50, 75, 100}) {
+        const double speed = percent / 100.0;
+        PlayAt(player, percent, "clips/gap");
+        const double seconds = SecondsToEnd(player);
+        // 0.4 s of movement plus 1 s of stillness is 1.4 s of clip time, so 2.8 s of game time at
+        // half speed. A watch that counted game time would end the clip there after 1.8 s.
+        EXPECT_GT(seconds, 1.35 / speed) << percent;
+        // Starting up takes a few frames at any speed, so its allowance is not scaled.
+        EXPECT_LT(seconds, 1.4 / speed + 0.3) << percent;
+        // The frame before the gap is the last one shown.
+        EXPECT_EQ(FrameIndexOf(VideoOf(player)->texture()), 4) << percent;
+        EXPECT_EQ(timer->time, 0) << percent;
+        EXPECT_TRUE(replay->activeSelf()) << percent;
+    }
+}
+
+TEST_F(SpeedTest, ASeekLandsOnTheSameFrameAtEachSpeedAndKeepsTheSpeed) {
+    auto* player = MakePlayer<MovieQuestionNewGUI>();
+    for (int percent : {50, 75, 100}) {
+        const double speed = percent / 100.0;
+        PlayAt(player, percent, "clips/ten");
+        VideoPlayer* video = VideoOf(player);
+        // isPlaying keeps a position left over from the round before from ending the wait.
+        ASSERT_TRUE(StepUntil([&] { return video->isPlaying() && video->time() >= 0.2; }))
+            << percent;
+        seek->SetValue(0.5f);  // a user's drag
+        Frames(1);
+        // The bar holds a fraction of the clip, which the speed must not scale.
+        EXPECT_NEAR(video->time(), 0.5, 0.02) << percent;
+        EXPECT_EQ(FrameIndexOf(video->texture()), 5) << percent;
+        EXPECT_EQ(video->playbackSpeed(), speed) << percent;
+
+        // Half a second of clip is left: one second of game time at half speed.
+        const double rest = SecondsToEnd(player);
+        EXPECT_GT(rest, 0.4 / speed) << percent;
+        EXPECT_LT(rest, 0.5 / speed + 0.3) << percent;
+        EXPECT_EQ(FrameIndexOf(video->texture()), 9) << percent;
+    }
+}
+
+TEST_F(SpeedTest, ASpeedChosenWhileTimeStandsStillAppliesOnceItRuns) {
+    auto* player = MakePlayer<MovieQuestionNewGUI>();
+    PlayAt(player, 100, "clips/ten");
+    VideoPlayer* video = VideoOf(player);
+    ASSERT_TRUE(StepUntil([&] { return video->time() >= 0.3; }));
+    Time::SetTimeScale(0);
+    const double held = video->time();
+    player->SetPlaybackSpeed(0.5);
+    EXPECT_EQ(video->playbackSpeed(), 0.5);
+    // Neither the new speed nor three seconds' worth of steps may move or end the clip.
+    Frames(180);
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(video->time(), held);
+
+    Time::SetTimeScale(1);
+    // The 0.7 s of clip that are left take 1.4 s at the new speed and would take 0.7 s at the old.
+    const double rest = SecondsToEnd(player);
+    EXPECT_GT(rest, 1.0);
+    EXPECT_LT(rest, 1.7);
+    EXPECT_EQ(FrameIndexOf(video->texture()), 9);
+}
+
+TEST_F(SpeedTest, WhatIsNotAnOfferedSpeedChangesNothing) {
+    auto* player = MakePlayer<MovieQuestionNewGUI>();
+    // The middle speed, so that a fall back to 1 or to the first toggle would show.
+    PlayAt(player, 75, "clips/ten");
+    PlaybackSpeedChoice* choice = MakeChoice(player);
+    VideoPlayer* video = VideoOf(player);
+    ASSERT_TRUE(StepUntil([&] { return video->time() >= 0.3; }));
+    const double at = video->time();
+
+    for (double bad : {0.6, 2.0, 0.0, -1.0}) {
+        player->SetPlaybackSpeed(bad);
+        EXPECT_EQ(player->PlaybackSpeed(), 0.75) << bad;
+        EXPECT_EQ(video->playbackSpeed(), 0.75) << bad;
+    }
+    // One past the last toggle, and one before the first.
+    for (int bad : {3, -1}) {
+        choice->Choose(bad);
+        EXPECT_EQ(OnStates(choice), (std::vector<bool>{false, true, false})) << bad;
+        EXPECT_EQ(video->playbackSpeed(), 0.75) << bad;
+    }
+    // The video player knows nothing of the offered speeds and refuses what is not positive.
+    EXPECT_FALSE(video->setPlaybackSpeed(0));
+    EXPECT_FALSE(video->setPlaybackSpeed(-1));
+    EXPECT_EQ(video->playbackSpeed(), 0.75);
+
+    EXPECT_EQ(video->time(), at);
+    EXPECT_EQ(Prefs::GetInt(playback_speed::kPreference), 75);
 }
 
 TEST(ImageAspectRatioFixTest, KeepsTheLongerSideAndShrinksTheShorter) {
